The full-chroma tests compare the streaming JPEG writer with the one-shot encoder only when the whole picture is passed in a single call and nothing is drained. The writer exists for callers that pass a few rows at a time and take the bytes as they come, so that use should be held to the same file, including for pictures that end in the middle of a block. The JPEGs the command line writes for the date stamp should also be checked for the chroma sampling in their headers, because pixel differences show it only indirectly.

The quality test encodes a picture with encodeJpeg, checks the sampling factors in the frame header, and then compares the result with what JpegRowWriter gives. That comparison starts the writer, passes picture->height() rows in one write call and reads everything from finish. It therefore confirms that both encoders agree, but only for the one way of streaming that hardly streams at all.

JpegRowWriter promises more than that. Its header says that the bytes are those of encodeJpeg for the same picture, quality and metadata, with the rows coming a few at a time. It also offers a drained mode, in which the caller takes the bytes through drain as they are encoded and finish returns only what has come since the last drain. A lost row between two write calls, or a piece lost or repeated around a drain, passes the present comparison unnoticed.

Chroma sampling is what makes the band size interesting in this test. At 4:4:4 a row of blocks takes 8 picture rows, while at 4:2:0 it takes 16, because the colour is halved both ways. Bands that do not line up with these heights force rows to be held over from one write to the next, and the number held over depends on which side of kFullChromaQuality the quality lies. So the banded comparison belongs next to the sampling check, where qualities on both sides of the threshold already run.

I move the streaming into a helper, streamJpeg, which takes the picture, the quality, the rows per band and whether to drain. It appends drain's view to a string straight after each write, because that view is valid only until the next call on the writer, and it appends the view from finish at the end. When the writer refuses a step, the helper records a failure with the writer's reason and returns an empty string. An ASSERT macro cannot be used there, since it returns void and the helper returns a string.

The existing comparison becomes a pair of loops over band sizes and the drained flag. picture->height() stays the first band size and false the first flag, so the single-write case is still compared with encodeJpeg. The other band sizes are 16, which matches a 4:2:0 block row, 7, which matches neither block height, and 1, the smallest band there is. The failure message names the quality, the band and the drained mode, because a bare quality no longer identifies the combination.

For the 64 x 48 picture at quality 0.89, the present lines make one write of 48 rows and compare what finish returns. With a band of 7, the new lines make six writes of 7 rows and a last one of 6. With draining on, the bytes are collected in seven drains plus the rest from finish. The joined string has to equal the encodeJpeg result, whose sampling factors are 0x22, 0x11, 0x11.

That picture ends on a whole block in both directions at either sampling, so the padding of the last blocks needs pictures of its own. I add a test with sizes 61 x 45, 17 x 33 and 1 x 1, each at kFullChromaQuality and at 0.5. At 0.5 the 45 rows leave 13 for the last block row, and at kFullChromaQuality they leave 5. In bands of 7 they arrive as six full bands and one of 3 rows. The 17 x 33 picture spills a single column and a single row into the next block, and the 1 x 1 picture is almost entirely padding. The test also checks the sampling factors, so a small picture cannot quietly fall on the wrong side of the threshold.

The date stamp test has a related weakness. It runs the command line with --jpeg and judges the file by its largest difference from the PNG copy: at most 6, 30 or 60 levels for the three fine qualities, and more than 90 for 0.85. Those bounds describe what the eye would see, and they stay. They say nothing direct about the sampling, though, and when one fails it is unclear whether the chroma was halved or the quality went astray.

I therefore read each written file back and pass it to samplingFactors. For --jpeg 0.9 the header must give 0x11 for all three components, and for 0.85 it must give 0x22, 0x11, 0x11. This follows from the documented threshold, and the helper steps over metadata segments by their length, so any EXIF the program carries along does no harm. Comparing the command line's file with encodeJpeg byte for byte would be stricter, but it would need the developed picture and its metadata, which this test does not hold.

The helper uses std::min, and the file works with std::string and std::vector, so I include their headers directly. The comment at the top also needs to mention the streamed bands and the command line's files. The cost is moderate: eight small streamed encodes per quality instead of one, and one extra file read for each JPEG the command line writes.

@@ -1,5 +1,10 @@
 // Finished pictures written as JPEG at a high quality keep their colour at
 // full resolution, so the date stamp's digits and coloured edges survive.
+// The same holds for rows streamed in bands and for the command line's files.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "edits/EditsSupport.h"
@@ -28,6 +33,33 @@
     return {};
 }
 
+// The file JpegRowWriter gives for the picture, passed `bandRows` rows at a
+// time. `drained`: the bytes are taken after each band, as by a caller that
+// writes them out as they come. Empty, with a failure noted, on an error.
+std::string streamJpeg(const Bitmap& picture, double quality, int bandRows, bool drained) {
+    JpegRowWriter writer;
+    std::string bytes, reason;
+    if (!writer.start(picture.width(), picture.height(), quality, nullptr, &reason, drained)) {
+        ADD_FAILURE() << "start: " << reason;
+        return {};
+    }
+    for (int y = 0; y < picture.height(); y += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - y);
+        if (!writer.write(picture.row(y), picture.rowBytes(), rows, &reason)) {
+            ADD_FAILURE() << "write from row " << y << ": " << reason;
+            return {};
+        }
+        if (drained) bytes += writer.drain();
+    }
+    const auto rest = writer.finish(&reason);
+    if (!rest) {
+        ADD_FAILURE() << "finish: " << reason;
+        return {};
+    }
+    bytes += *rest;
+    return bytes;
+}
+
 } // namespace
 
 TEST(FullChroma, FromQualityPointNineTheChromaIsNotSubsampled) {
@@ -43,13 +75,30 @@
         auto jpeg = encodeJpeg(*picture, c.quality);
         ASSERT_TRUE(jpeg);
         EXPECT_EQ(samplingFactors(*jpeg), c.factors) << "quality " << c.quality;
-        // The writer that streams rows gives the same file.
-        JpegRowWriter writer;
-        ASSERT_TRUE(writer.start(picture->width(), picture->height(), c.quality, nullptr, nullptr));
-        ASSERT_TRUE(writer.write(picture->data(), picture->rowBytes(), picture->height(), nullptr));
-        auto streamed = writer.finish(nullptr);
-        ASSERT_TRUE(streamed);
-        EXPECT_EQ(std::string(*streamed), *jpeg) << "quality " << c.quality;
+        // The writer that streams rows gives the same file, in one band or
+        // many, and also when its bytes are drained on the way.
+        for (int bandRows : {picture->height(), 16, 7, 1})
+            for (bool drained : {false, true})
+                EXPECT_EQ(streamJpeg(*picture, c.quality, bandRows, drained), *jpeg)
+                    << "quality " << c.quality << ", bands of " << bandRows << (drained ? ", drained" : "");
+    }
+}
+
+TEST(FullChroma, PicturesThatEndInsideABlockStreamToTheSameFile) {
+    // The 64 x 48 picture above ends on a whole block; these do not, neither
+    // at full chroma (8 rows to a block row) nor at halved chroma (16 rows).
+    const int sizes[][2] = {{61, 45}, {17, 33}, {1, 1}};
+    for (const auto& size : sizes) {
+        const BitmapRef picture = scene(size[0], size[1]);
+        for (double quality : {kFullChromaQuality, 0.5}) {
+            const std::vector<int> factors = {quality < kFullChromaQuality ? 0x22 : 0x11, 0x11, 0x11};
+            auto jpeg = encodeJpeg(*picture, quality);
+            ASSERT_TRUE(jpeg);
+            EXPECT_EQ(samplingFactors(*jpeg), factors) << size[0] << " x " << size[1] << ", quality " << quality;
+            for (bool drained : {false, true})
+                EXPECT_EQ(streamJpeg(*picture, quality, 7, drained), *jpeg)
+                    << size[0] << " x " << size[1] << ", quality " << quality << (drained ? ", drained" : "");
+        }
     }
 }
 
@@ -83,11 +132,14 @@
     for (const auto& c : fine) {
         const std::string jpeg = work_.file(std::string("stamped-") + c.quality + ".jpg");
         ASSERT_EQ(run({"--date", "--jpeg", c.quality, "-o", jpeg, photo}), 0) << err_.str();
+        EXPECT_EQ(samplingFactors(test::readFile(jpeg)), (std::vector<int>{0x11, 0x11, 0x11}))
+            << "quality " << c.quality;
         auto decoded = decodeImageFile(jpeg);
         ASSERT_TRUE(decoded);
         EXPECT_LE(largestDifference(*decoded, *png, x0, y0, w, h), c.worst) << "quality " << c.quality;
     }
     // Below 0.9 the chroma is halved as before, and the digits' edges show it.
     ASSERT_EQ(run({"--date", "--jpeg", "0.85", "-o", work_.file("halved.jpg"), photo}), 0) << err_.str();
+    EXPECT_EQ(samplingFactors(test::readFile(work_.file("halved.jpg"))), (std::vector<int>{0x22, 0x11, 0x11}));
     EXPECT_GT(largestDifference(*decodeImageFile(work_.file("halved.jpg")), *png, x0, y0, w, h), 90);
 }
